The menu walk writes pictures so that someone can look at each menu afterwards, but some are lost or taken at the wrong moment. All seven culture level pages are written under one name, so a single picture survives, and a failure on one of them does not say which level it was. The picture of a building's menu is taken only after Esc and Cancel have already left that menu. Give each culture level page its own picture, named by its level, take the building menu pictures while the menu is still open, and make the tests fail if two walked menus would share a picture name.

The pictures are there for a person to look at, so two things matter: each one must survive the run, and each must show the menu it is named after. In `walk` the path is built from `c.name`, as `menu_walk/` plus the name plus `.png`. The name is therefore an output file name as well as a label, and nothing in the table of cases enforces that it is unique.

The loop over culture levels breaks that. It runs `level` from 2 to 8 and pushes a case with the fixed name `"culture_level"` each time, although the menu id and the caption to click do change with the level. For level 2 the picture goes to `menu_walk/culture_level.png`, and for level 8 it goes to the same path. The walk takes the cases in order, so the level 8 page is what remains and the six before it are overwritten. The same name goes into `SCOPED_TRACE(c.name)`, so a failing check on any of the seven pages carries an identical trace line.

With `"culture_level_" + std::to_string(level)` as the name, level 2 gives `menu_walk/culture_level_2.png` and level 8 gives `menu_walk/culture_level_8.png`, and the trace names the level too. That name is computed, and `reach_case` holds a `const char*`, which would point into a temporary that is already gone. I make the field a `std::string`. The cases that pass a literal still initialise it, `SCOPED_TRACE` takes a string, and the path expression in `walk` no longer needs its explicit `std::string` wrapper.

I considered leaving `name` alone and appending the menu id to every picture path inside `walk`. That would also separate the seven files, but it would rename all the other pictures, put bare numbers in the names, and leave the trace as vague as before. Putting the level into the name solves both problems in the one place where the level is known.

The building menu picture has a different fault. In the branch for Esc, the test presses Escape, expects `menu_id::back_to_title`, clicks `>Cancel`, expects `menu_id::none`, and only then writes `building_menu_<id>.png`. At that point the menu is closed by the test's own check. `write_world_picture` saves the window image as last presented, so what lands in the file depends on whether a frame is drawn during the key press or the click. It may be the map, the question, or by luck the menu. Writing the picture before `press_key` removes that dependence: the menu has just been checked as open, and frames have probably been run since it opened. The file name and all the checks on Esc and Cancel stay as they are.

A unique name is easy to break again, because adding a case means copying a row. I add a test that goes through `reachable_menus()` without walking anything and inserts each name into a set. It covers the title cases and the island cases together, which matters because both walks write into the same folder while running as separate tests. A check inside `walk` would see one start at a time and would miss a name shared between the two.

The same test keeps case names away from those the other pictures use: `title`, and the prefixes `building_menu_` and `answer_`. It also asks for a `culture_level_<n>` name for every id from `menu_id::culture_first` to `menu_id::culture_last`, where the first id corresponds to level 2. With the present table, the second culture case already fails the insertion, since `"culture_level"` is in the set from level 2. With the new names, all seven go in and all seven are found.

I do not try to compare the pictures with each other or inspect their pixels. That the right menu is open is already checked by id, and whether a page looks right is what the pictures leave to a person. The old `culture_level.png` may still lie in a build folder from an earlier run; it is harmless and simply no longer refreshed.

@@ -43,7 +43,9 @@
 // One reachable menu: where the walk starts, what the player does to open it,
 // and where its Back leads.
 struct reach_case {
-  const char* name;
+  // Names the case in a failure and its picture, menu_walk/<name>.png: no two
+  // cases share one.
+  std::string name;
   int menu;
   Start start;
   std::function<void()> reach;
@@ -433,7 +435,7 @@
       {"back_to_title", menu_id::back_to_title, island, [this] { press_key(vk::Escape); }, menu_id::none},
   };
   for (int level = 2; level <= 8; ++level)
-    cases.push_back({"culture_level", menu_id::culture_first + level - 2, island,
+    cases.push_back({"culture_level_" + std::to_string(level), menu_id::culture_first + level - 2, island,
                      option({"Evolution List", "Culture Lv" + std::to_string(level)}), menu_id::evolution});
   return cases;
 }
@@ -451,7 +453,7 @@
       if (HasFatalFailure()) return;
       walked.insert(c.menu);
       if (how == 0) {
-        write_world_picture(std::string("menu_walk/") + c.name + ".png");
+        write_world_picture("menu_walk/" + c.name + ".png");
         ASSERT_TRUE(click_menu_entry(menu_back_entry >= 1 ? menu_table[menu_back_entry].caption_en : ">Back"));
         check_left(c, "its Back");
       } else if (c.back_button_only) {
@@ -499,6 +501,25 @@
 }  // namespace
 
 namespace {
+
+// The pictures of both walks go into one folder, each under the name of its case:
+// of two cases with one name only the later picture would be left to look at. Nor
+// may a case take a name the other tests here write their pictures under.
+TEST_F(MenuWalk, EveryWalkedMenuHasAPictureOfItsOwn) {
+  std::set<std::string> names;
+  for (const reach_case& c : reachable_menus()) {
+    EXPECT_FALSE(c.name.empty()) << "a case without a name, for menu " << c.menu;
+    EXPECT_TRUE(names.insert(c.name).second) << "a second case named " << c.name << ", for menu " << c.menu;
+    EXPECT_NE(c.name, "title") << "the name of the title's own picture";
+    for (const char* prefix : {"building_menu_", "answer_"})
+      EXPECT_FALSE(c.name.starts_with(prefix)) << c.name << " may overwrite another test's picture";
+  }
+  // Each culture level's page has one, named after its level (the first is level 2).
+  for (int id = menu_id::culture_first; id <= menu_id::culture_last; ++id) {
+    const std::string name = "culture_level_" + std::to_string(id - menu_id::culture_first + 2);
+    EXPECT_TRUE(names.contains(name)) << "no picture " << name << " for menu " << id;
+  }
+}
 
 // Every building kind a player can place, right-clicked on the map: the menu it
 // opens (a workplace, a store or house, a field, a workshop, a ranch, a chest)
@@ -540,12 +561,13 @@
         mouse_click(centre_x, 40, MouseButton::Right);
         EXPECT_EQ(menu_no, menu_id::none) << "a right click from menu " << menu;
       } else {
+        // The picture is taken while the menu is open, before Esc leaves it.
+        write_world_picture("menu_walk/building_menu_" + std::to_string(menu) + ".png");
         press_key(vk::Escape);
         EXPECT_EQ(menu_no, menu_id::back_to_title) << "Esc from menu " << menu;
         ASSERT_TRUE(click_menu_entry(">Cancel"));
         EXPECT_EQ(menu_no, menu_id::none);
         left_every_way.insert(menu);
-        write_world_picture("menu_walk/building_menu_" + std::to_string(menu) + ".png");
       }
       run_frames(1);
     }
